"Daten-Import" takes over address books and calendars, but not the .dat copies that the program itself writes with "… speichern unter". Entries saved that way cannot be brought back through the menu. Please let the import accept such a copy and offer .dat files in its file dialog. A copy named geburt.dat or termin.dat goes to its own list; for any other name the user is asked which list is meant. Entries the list already holds, ignoring case, count as already there, and blank lines are passed over. A .dat file that imports today must keep working as it does.

The comment at the top of the file says that the two save items can write a list in the program's own format, as iCalendar or as vCard. The import is the other direction, but it covers only two of those three formats. Its file dialog offers `*.vcf *.vcard *.ics` and "Alle Dateien", and the chosen path goes straight to `importing::readFile`. That function tells a vCard from an iCalendar file by its first line, so a file of plain entries is neither of them and probably comes back with `error` set.

The result is that a user who keeps a .dat copy as a backup, or carries it to another machine, has no way to get the entries back through the menu. Replacing the data file by hand would work, but that loses whatever the current list holds beyond the copy. Merging new entries into the existing lists is exactly what the import is for.

Most of `importData` can stay as it is, because everything after the read works on an `importing::Result`. If I can produce such a result from a copy, then the summary, the "Übernehmen" question and the insertion need no second version. The work is therefore limited to recognising a copy, deciding which list it belongs to, and sorting its lines into new and already present ones.

For recognition, I could branch on the extension before calling `readFile`. That would break something that works today: a vCard that happens to be called adressen.dat is accepted now, since the first line decides and not the name. So `readFile` keeps the first word, and only when it reports an error does `readCopy` look at the file. Everything that `readFile` accepts gives the same result as before, and the price is a second read of a file that would otherwise have been refused.

`readCopy` uses `importing::formatOf` with `Format::ICalendar` as the fallback, so only a name ending in .dat counts as the program's own format. It then reads through `datafile::read`, which is made for this format: it handles Windows-1252 and both kinds of line end, and it accepts larger files than the import does. If that read does not end in `Loaded`, `readCopy` returns nothing, and the error that `readFile` gave stays in `result` and is shown as today. No new error text is needed.

There is one trap in falling back after an error. A calendar or address book named .dat might be refused because it is damaged or too large, and its raw lines must not then be offered as entries. Such a file begins with `BEGIN:VCARD` or `BEGIN:VCALENDAR`, so `readCopy` declines when the first line contains `BEGIN:VC` in any case. I use `contains` rather than `startsWith` because a UTF-8 byte order mark decoded as Windows-1252 leaves a few characters in front.

The format does not say which list a copy came from. Guessing from the look of the lines would be fragile, and taking whichever list is in front would be a silent surprise. The two data file names are a reliable hint, and `datafile` already has them as `birthdayFileName` and `appointmentFileName`, so `listNamed` compares against those without regard to case. For any other name the user decides through `m_dialogs->choose` with the buttons "Geburtstage" and "Termine". Because `choose` has only two outcomes, there is no way to cancel at that point, but the existing "Abbrechen" in the next question still leaves both lists untouched.

`fromCopy` compares whole lines, case-folded, with those the chosen list holds now. The existing import already ignores case when it looks for entries that are present, and it also counts a repeat further up in the same file. I follow both rules, so an entry that stands twice in the copy is inserted once and the second counts in `alreadyThere`. A `QSet` keeps this linear, which matters because the lists are meant to hold very many lines. Blank lines are passed over without being counted, as there is nothing in them to take over.

I considered checking each line for a valid date and reporting the rest as skipped. The export functions could even tell me which lines iCalendar cannot hold. However, the program's own format is the one that keeps lines without a valid date, so dropping them on the way back would lose entries the user had on purpose. The lines are therefore taken over exactly as they stand in the copy.

As an example, suppose the birthday list holds "eintrag a" and the user picks kopie.dat with the two lines "Eintrag A" and "Eintrag B". Under the present lines `readFile` finds neither a vCard nor a calendar, probably sets `error`, and the import ends with a warning. With the new lines the user is asked which list is meant. After "Geburtstage", `alreadyThere` is 1, `birthdays` holds only "Eintrag B", and the usual summary and confirmation follow.

If the same file is called termin.dat, the question does not appear and the comparison runs against the appointment list. Assuming that list holds neither line, `appointments` gets both entries and `alreadyThere` stays 0. The filter list of the dialog grows by one entry for `*.dat`, placed before "Alle Dateien". Since `openFileName` returns only a path, the shifted position of the last filter has no effect on the import.

Tests should pin down a copy named geburt.dat that goes to the birthdays without the list question, and one with a free name for each of the two answers. They should also cover a copy whose entries differ from the list only in case, one with a repeated entry and a blank line, and "Abbrechen" leaving the lists alone. Two cases guard the old behaviour: a valid vCard named .dat is still read as a vCard, and a damaged one still ends with the error from `readFile` rather than a question about lists.

@@ -1,4 +1,5 @@
-// "Daten-Import" from address books and calendars, and the two "… speichern unter" items,
+// "Daten-Import" from address books, calendars and copies in the program's own format, and
+// the two "… speichern unter" items,
 // which write a list as a copy in the program's own format, as iCalendar or as vCard.
 
 #include "ui/mainwindow.h"
@@ -10,9 +11,67 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace quirnel::ui {
+
+namespace {
+
+// The entries of a copy in the program's own format; nothing when the file is not one or
+// cannot be read.
+std::optional<QStringList> readCopy(const QString &path)
+{
+    using importing::Format;
+    if (importing::formatOf(path, Format::ICalendar) != Format::Own)
+        return std::nullopt;
+    const datafile::ReadResult file = datafile::read(path);
+    if (file.status != datafile::ReadResult::Status::Loaded)
+        return std::nullopt;
+    // A vCard or calendar that could not be imported is not a list of entries, whatever its name.
+    if (file.lines.value(0).contains(QLatin1String("BEGIN:VC"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.lines;
+}
+
+// The list a copy belongs to when it is named like one of the two data files.
+std::optional<DataList> listNamed(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.compare(QLatin1String(datafile::birthdayFileName), Qt::CaseInsensitive) == 0)
+        return DataList::Birthdays;
+    if (name.compare(QLatin1String(datafile::appointmentFileName), Qt::CaseInsensitive) == 0)
+        return DataList::Appointments;
+    return std::nullopt;
+}
+
+// The entries of a copy that the list does not hold yet, ignoring case. They are taken as they
+// stand, even without a valid date, since the program's own format keeps such lines too.
+importing::Result fromCopy(const QStringList &entries, DataList which, const QStringList &present)
+{
+    importing::Result result;
+    QStringList &added = which == DataList::Birthdays ? result.birthdays : result.appointments;
+    QSet<QString> known;
+    known.reserve(present.size());
+    for (const QString &line : present)
+        known.insert(line.toCaseFolded());
+    for (const QString &line : entries) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString key = line.toCaseFolded();
+        if (known.contains(key)) {
+            ++result.alreadyThere;
+            continue;
+        }
+        known.insert(key);
+        added << line;
+    }
+    return result;
+}
+
+} // namespace
 
 // Each menu action is connected once. Both save items reach the one shared exportList through a
 // lambda that names the list to write.
@@ -26,19 +85,37 @@
 }
 
 // What is taken over stands in the lists as if inserted by hand, unsaved until "Speichern".
+// A copy in the program's own format goes into one list, known by its name or asked for.
 void MainWindow::importData()
 {
     const QString title = QStringLiteral("Daten-Import");
     const QString path = m_dialogs->openFileName(
         this, title,
         {QStringLiteral("Adressbücher und Kalender (*.vcf *.vcard *.ics)"),
+         QStringLiteral("Gespeicherte Kopien (*.dat)"),
          QStringLiteral("Alle Dateien (*)")});
     // An empty path means the dialog was cancelled: nothing changes.
     if (path.isEmpty())
         return;
-    const importing::Result result = importing::readFile(
+    importing::Result result = importing::readFile(
         path, m_session.list(DataList::Birthdays).lines(),
         m_session.list(DataList::Appointments).lines(), QTimeZone::systemTimeZone());
+    // Only what is neither vCard nor iCalendar is tried as a copy; if it is none, the error stays.
+    if (!result.error.isEmpty()) {
+        if (const auto entries = readCopy(path)) {
+            std::optional<DataList> which = listNamed(path);
+            if (!which) {
+                const QString question
+                    = QStringLiteral("In welche Liste gehören die Einträge der Datei \"%1\"?")
+                          .arg(QFileInfo(path).fileName());
+                which = m_dialogs->choose(this, title, question, QStringLiteral("Geburtstage"),
+                                          QStringLiteral("Termine"))
+                    ? DataList::Birthdays
+                    : DataList::Appointments;
+            }
+            result = fromCopy(*entries, *which, m_session.list(*which).lines());
+        }
+    }
     // A read error ends the import before either list is touched.
     if (!result.error.isEmpty()) {
         m_dialogs->warn(this, title, result.error);
